The code that answers the cloud's two record-list questions says the same things twice. The device query is written out once per question, the two completions repeat the same check, log and send steps, and the type and time members are spelled out separately for file items and timeline spans. A fix to one copy can easily miss the other, and the cloud would then get two lists that disagree. Please state each of these once. Replies, member order, return values, log texts and what the device is asked must all stay as they are.

The two list questions, the file list and the timeline, follow nearly the same path from handler to reply, yet the code writes that path twice. I see three separate repetitions. `onQueryRecordList` has two full `QueryStorageRecord` calls, `queryStorageRecordResponse` and `queryStorageRecordByTimeResponse` have almost identical bodies, and the `Type`, `EndTime` and `BeginTime` members are added by hand both in `AddSpan` and in `RecordListReply`. None of this gives a wrong answer today. The cost is that any change to the shared behaviour has to be made twice.

The completions show how the copies begin to drift. One guards with `num > 0 && response == nullptr`, the other with `num >= 1 && response == nullptr`. For an `int` the two conditions are equivalent, but a reader has to stop and work that out, and only the first has a comment explaining why a null `response` is acceptable for a `num` of 0 or below. I want one guard with that comment beside it, and both completions going through it.

So I introduce a small helper, `AnswerList`, which takes the service name, the completion's own arguments and a callable that builds the text. It checks the input, builds the reply, logs it and sends it through `SendReply` with `IdText(id)`. The only things that differ between the two completions are then visible at the call: `kRecordList` with `RecordListReply`, and `kTimeList` with `TimeListReply`. A template parameter for the callable suits the file, because the list-building code is already called with a lambda.

One detail needs care. The timeline completion logs "Start  process storage record response, num = %d" after the guard and before the reply is built. If I logged it before calling `AnswerList`, a refused answer would produce that line too, which it does not do now. If I put it into `AnswerList`, the file list would start logging it. I therefore log it inside the lambda that calls `TimeListReply`, so it appears at the same point as today, and a short comment says why it sits there. The odd double space in the text stays as well.

The month completion stays outside the helper. It has no `num`, it refuses a null `id` where the list completions accept one, and its debug line has a different text. Folding it in would need flags for each of those differences, and the result would be harder to read than the few lines it replaces.

In `onQueryRecordList`, the two device calls differ in just two arguments: the number of files asked for and the completion. I compute those two values from a single comparison of `key` with `kTimeList` and make one call. The existing comments about the page size and about the matching service name still explain the choices, so each stays next to the value it concerns. The completion gets the type `ov_query_storage_record_response_cb`, which is what `QueryStorageRecord` is declared to take, and both functions convert to it.

For the members, I add `AddTypeAndTimes`, which appends `Type`, `EndTime` and `BeginTime` to an object in that order. `AddSpan` calls it on the fresh span, and `RecordListReply` calls it after `FileName` and `Size`. At present a comment in `AddSpan` merely promises that the order matches the file-list items; with one function the code guarantees it. The record's times are unsigned 32-bit values and widen to `int64_t` without loss, just as they already do when passed to `AddInt`. I leave `FileName` and `Size` where they are, since a span has neither.

Take one alarm recording with start time 100, stop time 160 and size 5000. Today its file-list item ends with `"Size":5000,"Type":1,"EndTime":160,"BeginTime":100`, and as a span it is `{"Type":1,"EndTime":160,"BeginTime":100}`. With the shared function both texts are identical to that. On the question side, a `QueryRecordTimeList` request with `QuerySize` 20 passes 0 as the count today and still does, with `queryStorageRecordByTimeResponse` as its completion, while `QueryRecordList` with the same size passes 20 and `queryStorageRecordResponse`.

The edge cases of the completions also hold. With `num` 1 and a null `response`, both log "illegal input" and return -1 before anything is built, so the lambda never runs and the "Start" line is absent, as now. With `num` 0, a null `id` and a null `response`, the guard lets the call through, the builder returns an empty list, and the reply goes out with the empty id. The public functions keep their signatures, so nothing outside has to change.

The tests already pin much of this: they compare exact texts from `RecordListReply` and `TimeListReply`, expect -1 for a null `response` with `num` 1, and expect 0 for an empty answer with a null `id`. These must pass unmodified, which is the main evidence that the refactoring is neutral. If I were to sharpen anything, it would be a check that each key reaches the device with its own count and that the answer goes out under its own service name, because a swapped pair in the conditional expressions is the likeliest slip here.

@@ -100,12 +100,17 @@
     cJSON_AddItemToObject(object, key, cJSON_CreateNumber(static_cast<double>(number)));
 }
 
+// The members that a file of the record list and a span of the timeline share, in the order both
+// replies give them.
+void AddTypeAndTimes(cJSON* object, int type, int64_t begin, int64_t end) {
+    AddInt(object, "Type", type);
+    AddInt(object, "EndTime", end);
+    AddInt(object, "BeginTime", begin);
+}
+
 void AddSpan(cJSON* list, int type, int64_t begin, int64_t end) {
     cJSON* span = cJSON_CreateObject();
-    // Keys go in the order Type, EndTime, BeginTime, the same order the file-list items use.
-    AddInt(span, "Type", type);
-    AddInt(span, "EndTime", end);
-    AddInt(span, "BeginTime", begin);
+    AddTypeAndTimes(span, type, begin, end);
     cJSON_AddItemToArray(list, span);
 }
 
@@ -134,6 +139,17 @@
     return -1;
 }
 
+// Answers a list question under service with the text make_reply builds from the device's records.
+template <typename MakeReply>
+int AnswerList(const char* service, int num, const char* id, const ov_query_storage_record_response_s* response,
+               MakeReply&& make_reply) {
+    // num of 0 or below with a null response is allowed and yields an empty list.
+    if (num > 0 && response == nullptr) return IllegalInput();
+    const std::string reply = make_reply(num, response);
+    LOGD("response:%s", reply.c_str());
+    return SendReply(service, reply, IdText(id));
+}
+
 }  // namespace
 
 int RegisterHandlers(MessageService* service) {
@@ -151,16 +167,15 @@
         LOGE("parse value error:%s", value.c_str());
         return -1;
     }
+    const bool timeline = key == kTimeList;
     // The timeline wants every file in the range, whatever the cloud's page size.
-    if (key == kTimeList) {
-        // Each key gets its own completion, so the device's answer is replied under the matching
-        // service name.
-        return DeviceDispatch::GetInstance()->QueryStorageRecord(question.begin_time, question.end_time, 0,
-                                                                 question.type, id, queryStorageRecordByTimeResponse);
-    }
-    return DeviceDispatch::GetInstance()->QueryStorageRecord(question.begin_time, question.end_time,
-                                                             question.query_size, question.type, id,
-                                                             queryStorageRecordResponse);
+    const int query_size = timeline ? 0 : question.query_size;
+    // Each key gets its own completion, so the device's answer is replied under the matching
+    // service name.
+    const ov_query_storage_record_response_cb on_complete =
+        timeline ? queryStorageRecordByTimeResponse : queryStorageRecordResponse;
+    return DeviceDispatch::GetInstance()->QueryStorageRecord(question.begin_time, question.end_time, query_size,
+                                                             question.type, id, on_complete);
 }
 
 int onQueryRecordListByMonth(const std::string& key, const std::string& value, const std::string& id, void*) {
@@ -175,19 +190,16 @@
 }
 
 int queryStorageRecordResponse(int num, const char* id, const ov_query_storage_record_response_s* response) {
-    // num of 0 or below with a null response is allowed and yields an empty list.
-    if (num > 0 && response == nullptr) return IllegalInput();
-    const std::string reply = RecordListReply(num, response);
-    LOGD("response:%s", reply.c_str());
-    return SendReply(kRecordList, reply, IdText(id));
+    return AnswerList(kRecordList, num, id, response, RecordListReply);
 }
 
 int queryStorageRecordByTimeResponse(int num, const char* id, const ov_query_storage_record_response_s* response) {
-    if (num >= 1 && response == nullptr) return IllegalInput();
-    LOGD("Start  process storage record response, num = %d", num);
-    const std::string reply = TimeListReply(num, response);
-    LOGD("response:%s", reply.c_str());
-    return SendReply(kTimeList, reply, IdText(id));
+    return AnswerList(kTimeList, num, id, response,
+                      [](int count, const ov_query_storage_record_response_s* records) {
+                          // Logged here so that a refused answer does not claim to be processed.
+                          LOGD("Start  process storage record response, num = %d", count);
+                          return TimeListReply(count, records);
+                      });
 }
 
 int queryStorageRecordByMonthResponse(const char* id, const int* response) {
@@ -207,9 +219,7 @@
             cJSON* item = cJSON_CreateObject();
             cJSON_AddItemToObject(item, "FileName", cJSON_CreateString(Base64FileName(record.file_name).c_str()));
             AddInt(item, "Size", record.file_size);
-            AddInt(item, "Type", RawEnum(record.record_type));
-            AddInt(item, "EndTime", record.stop_time);
-            AddInt(item, "BeginTime", record.start_time);
+            AddTypeAndTimes(item, RawEnum(record.record_type), record.start_time, record.stop_time);
             cJSON_AddItemToArray(list, item);
         }
     });
